Several matrix and vector tests can pass on values left over from an earlier call. The flip and rotation checks reuse a matrix the previous builder already filled, so a builder that skips an element may go unnoticed. Some multiply checks have the same weakness, and the two-component combine could write nothing at all and still pass. Make these tests show that each builder sets all sixteen elements whatever the matrix held, that Clear does so too, and that the two- and three-component helpers, blends included, write exactly their own components. Keep the existing expectations as strict as they are.

These tests compare results bit for bit, which is strong, but a bit-exact comparison only helps if the wrong answer differs from what was in memory beforehand. In several places it does not. The matrix under test already holds the expected value in many elements, because the call before it put that value there.

The flips are the clearest case. The builder test calls Clear(9.0f), then SetIdentity, and then SetFlipX, SetFlipY and SetFlipZ in a row on the same mat. By the time SetFlipY runs, every off-diagonal element is already 0. The comment above the test says that Clear(9) comes before each builder, and that is not true of the flips, nor of the first SetScaleF, which runs on an indeterminate matrix.

To make this concrete, suppose SetFlipY wrote only elements 0, 5, 10 and 15. Under the present lines it starts from the SetFlipX result, so it resets element 0 to 1, sets element 5 to -1, and passes, because elements 1 to 4 are zeros that someone else wrote. If the matrix is full of 9 first, element 1 stays 9 where 0 is wanted, and the test fails and names that element.

The rotation loop has the same weakness. For each angle it declares a fresh mat, which has no constructor and is therefore indeterminate, and then runs SetRotateX, SetRotateY and SetRotateZ over it. Only the first of the three meets unknown contents, and those contents could happen to be zeros. The other two inherit elements 12 to 15 in the identity state from the rotation before them, so leaving those four unwritten would go unseen.

I could add a Clear(9.0f) before each remaining call. That repeats the discipline that has already slipped once, and the next builder someone adds can forget it again. I prefer one helper, ExpectBuilds, which fills a matrix, runs the builder given as a lambda, and passes the result to the existing ExpectIdentityExcept. The expected element lists stay as they are, including the explicit 15 entry for SetScaleF, so no expectation gets weaker.

The helper runs each builder over two fillings, 9 and NaN. The 9 is a plain wrong value that reads well in a failure message, and it is not among the expected values. The NaN catches a different fault: a builder that computes an element from the old contents, for instance by multiplying by zero instead of storing zero. With 9 that gives 0 and passes, while with NaN it stays NaN and the raw-bit comparison rejects it. A SCOPED_TRACE says which filling was in use.

The helper writes the filling straight into the sixteen floats instead of calling Clear. Otherwise a Clear that missed an element would weaken the very checks meant to catch that fault. Clear also deserves a test of its own, since other tests use it to prepare their matrices. Running it with 9, -2.5 and 0 on the same matrix means that, from the second call on, any skipped element still holds the previous value and shows up.

The lambda form also has to work with the braced element lists. The list parameter of ExpectBuilds has a fixed type that does not depend on the template argument, so a call can pass a braced list, or an empty one for SetIdentity, just as calls to ExpectIdentityExcept do. Captures are needed only for the v array and for deg in the rotation loop.

Multiply needs the same care about its output. In the identity test, the first product goes into an out that nobody has set, and only the second is preceded by Clear(5.0f). Filling out with NaN before the first product makes that step deterministic. It also catches an implementation that adds to out without zeroing it first, because NaN plus anything remains NaN. The 5 before the second product can stay.

The order test has a subtler overlap. The move-times-scale product and the scale-times-move product differ only in elements 12, 13 and 14, which go from 1, 2, 3 to 2, 4, 6. The other thirteen elements have identical expected values, so the second check says nothing about whether the second call wrote them. Clearing out to NaN before both products makes each check stand by itself.

The vector helpers raise the same question about extent from both sides: too few components written, or too many. After fxVec2fCombine the test looks only at out[2], expecting the untouched 9. A function with an empty body would satisfy that. With a = {1, 2, 3, 4} and b = {0.5, -1, 2, 0.25}, the first two products are 0.5 and -2, so I check those and also out[3]. Before fxVec3fCombine I put 9 back into the first two slots, because otherwise the values from the two-component call would already be correct.

For the blends, the three-component case at the end of the file aliases out with an input and checks three results, and no guard element after them is examined there. The header also declares fxVec2fCombineP, and a test of these widths should include it. Four-element buffers filled with 9 let me check the components that must change and those that must not, without the test itself reading out of bounds.

I run both widths at t 0, 0.25 and 1, because the ends are shortcuts that return a key itself and may well take a separate path with its own count. At 0.25 the keys 3 and 7 give 4, 2 and 4 give 2.5, and 8 and 0 give 6, all exact in float, so plain equality is right. The fourth inputs are 5 and 6. A three-component helper that wrote one component too many would therefore leave 5, 5.25 or 6 where 9 belongs.

The main assumption is that the builders and helpers already behave this way. The header comment says that a matrix is indeterminate until set, which only makes sense if a builder can start from anything, and the builder test already demands it of SetScale and the moves after Clear(9.0f). The implementation probably satisfies all of this, so I expect the stricter tests to pass with no change elsewhere. If one fails, it has found a real dependency on old contents.

@@ -55,6 +55,23 @@
     }
 }
 
+// Runs a builder over a matrix full of 9 and again over one full of NaN. An element the builder
+// skips keeps the filling, and one it computes from the old contents stays NaN. The filling is
+// written directly so that the check does not rest on Clear.
+template <typename Build>
+void ExpectBuilds(Build build, std::initializer_list<std::pair<int, float>> set) {
+    const float fills[] = {9.0f, NAN};
+    for (float fill : fills) {
+        SCOPED_TRACE(testing::Message() << "built over " << fill);
+        FXMatrix mat;
+        for (float& e : mat.m) {
+            e = fill;
+        }
+        build(&mat);
+        ExpectIdentityExcept(mat, set);
+    }
+}
+
 // Mixed signs and magnitudes make each product element differ.
 FXMatrix Sample() {
     FXMatrix a;
@@ -66,36 +83,38 @@
 
 } // namespace
 
-// Clear(9) before each builder proves the builder overwrites every element. Each flip is checked
-// alone, so it rebuilds from identity rather than composing with the previous flip.
+// Other tests use Clear to prepare their matrices. From the second value on, a skipped element
+// would still hold the value before it.
+TEST(MatrixTest, ClearSetsEveryElement) {
+    FXMatrix mat;
+    const float values[] = {9.0f, -2.5f, 0.0f};
+    for (float v : values) {
+        mat.Clear(v);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(Bits(v), Bits(mat.m[i])) << "element " << i;
+        }
+    }
+}
+
+// ExpectBuilds gives each builder stale contents to overwrite. The flips rebuild from identity
+// too, rather than composing with what the matrix held.
 TEST(MatrixTest, BuildersLayOutElementsInGlOrder) {
+    const float v[3] = {2.0f, 3.0f, 4.0f};
+    ExpectBuilds([](FXMatrix* m) { m->SetScaleF(2.0f, 3.0f, 4.0f); },
+                 {{0, 2.0f}, {5, 3.0f}, {10, 4.0f}, {15, 1.0f}});
+    ExpectBuilds([&](FXMatrix* m) { m->SetScale(v); }, {{0, 2.0f}, {5, 3.0f}, {10, 4.0f}});
+
+    ExpectBuilds([](FXMatrix* m) { m->SetMoveF(2.0f, 3.0f, 4.0f); },
+                 {{12, 2.0f}, {13, 3.0f}, {14, 4.0f}});
+    ExpectBuilds([&](FXMatrix* m) { m->SetMove(v); }, {{12, 2.0f}, {13, 3.0f}, {14, 4.0f}});
+
+    ExpectBuilds([](FXMatrix* m) { m->SetIdentity(); }, {});
+    ExpectBuilds([](FXMatrix* m) { m->SetFlipX(); }, {{0, -1.0f}});
+    ExpectBuilds([](FXMatrix* m) { m->SetFlipY(); }, {{5, -1.0f}});
+    ExpectBuilds([](FXMatrix* m) { m->SetFlipZ(); }, {{10, -1.0f}});
+
+    // M(column, row) addresses element 4 * column + row.
     FXMatrix mat;
-    mat.SetScaleF(2.0f, 3.0f, 4.0f);
-    ExpectIdentityExcept(mat, {{0, 2.0f}, {5, 3.0f}, {10, 4.0f}, {15, 1.0f}});
-
-    const float v[3] = {2.0f, 3.0f, 4.0f};
-    mat.Clear(9.0f);
-    mat.SetScale(v);
-    ExpectIdentityExcept(mat, {{0, 2.0f}, {5, 3.0f}, {10, 4.0f}});
-
-    mat.Clear(9.0f);
-    mat.SetMoveF(2.0f, 3.0f, 4.0f);
-    ExpectIdentityExcept(mat, {{12, 2.0f}, {13, 3.0f}, {14, 4.0f}});
-    mat.Clear(9.0f);
-    mat.SetMove(v);
-    ExpectIdentityExcept(mat, {{12, 2.0f}, {13, 3.0f}, {14, 4.0f}});
-
-    mat.Clear(9.0f);
-    mat.SetIdentity();
-    ExpectIdentityExcept(mat, {});
-    mat.SetFlipX();
-    ExpectIdentityExcept(mat, {{0, -1.0f}});
-    mat.SetFlipY();
-    ExpectIdentityExcept(mat, {{5, -1.0f}});
-    mat.SetFlipZ();
-    ExpectIdentityExcept(mat, {{10, -1.0f}});
-
-    // M(column, row) addresses element 4 * column + row.
     EXPECT_EQ(&mat.m[13], mat.M(3, 1));
     EXPECT_EQ(&mat.m[2], mat.M(0, 2));
 }
@@ -136,22 +155,23 @@
         const float r = deg * kNegDegToRad;
         const float s = -sinf(r); // sin of the angle
         const float c = cosf(r);
-        FXMatrix mat;
-        mat.SetRotateX(deg);
-        ExpectIdentityExcept(mat, {{5, c}, {10, c}, {6, s}, {9, -s}});
-        mat.SetRotateY(deg);
-        ExpectIdentityExcept(mat, {{0, c}, {10, c}, {2, s}, {8, -s}});
-        mat.SetRotateZ(deg);
-        ExpectIdentityExcept(mat, {{0, c}, {5, c}, {1, -s}, {4, s}});
-    }
-}
-
-// Identity on either side must return an exact copy. out is cleared to 5 between the two products
-// so stale values cannot pass.
+        SCOPED_TRACE(testing::Message() << deg << " degrees");
+        ExpectBuilds([deg](FXMatrix* m) { m->SetRotateX(deg); },
+                     {{5, c}, {10, c}, {6, s}, {9, -s}});
+        ExpectBuilds([deg](FXMatrix* m) { m->SetRotateY(deg); },
+                     {{0, c}, {10, c}, {2, s}, {8, -s}});
+        ExpectBuilds([deg](FXMatrix* m) { m->SetRotateZ(deg); },
+                     {{0, c}, {5, c}, {1, -s}, {4, s}});
+    }
+}
+
+// Identity on either side must return an exact copy. out holds NaN before the first product and 5
+// before the second, so neither stale values nor sums built on them can pass.
 TEST(MatrixTest, MultiplyByIdentityReturnsTheMatrixExactly) {
     FXMatrix a = Sample();
     FXMatrix id, out;
     id.SetIdentity();
+    out.Clear(NAN);
     out.Multiply(&a, &id);
     ExpectBitsEqual(a, out);
     out.Clear(5.0f);
@@ -167,9 +187,12 @@
     scale.SetScaleF(2.0f, 2.0f, 2.0f);
 
     // Move on the left: the scale applies first, the move stays.
+    out.Clear(NAN);
     out.Multiply(&move, &scale);
     ExpectIdentityExcept(out, {{0, 2.0f}, {5, 2.0f}, {10, 2.0f}, {12, 1.0f}, {13, 2.0f}, {14, 3.0f}});
 
+    // The two products differ only in elements 12 to 14, so the first must not linger in out.
+    out.Clear(NAN);
     out.Multiply(&scale, &move);
     ExpectIdentityExcept(out, {{0, 2.0f}, {5, 2.0f}, {10, 2.0f}, {12, 2.0f}, {13, 4.0f}, {14, 6.0f}});
 }
@@ -305,8 +328,14 @@
     const float b[4] = {0.5f, -1.0f, 2.0f, 0.25f};
     float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     fxVec2fCombine(out, a, b);
+    EXPECT_EQ(0.5f, out[0]);
+    EXPECT_EQ(-2.0f, out[1]);
     EXPECT_EQ(9.0f, out[2]); // untouched
+    EXPECT_EQ(9.0f, out[3]);
+    out[0] = out[1] = 9.0f; // the next call has to write these again
     fxVec3fCombine(out, a, b);
+    EXPECT_EQ(0.5f, out[0]);
+    EXPECT_EQ(-2.0f, out[1]);
     EXPECT_EQ(6.0f, out[2]);
     EXPECT_EQ(9.0f, out[3]);
     fxVec4fCombine(a, a, b); // out aliases a
@@ -361,3 +390,25 @@
     EXPECT_EQ(4.0f, v[1]);
     EXPECT_EQ(-3.0f, v[2]);
 }
+
+// The 2 and 3 component blends leave the rest of out alone, at the t 0 and 1 shortcuts as well as
+// in between: 3 + 4 * 0.25 = 4, 2 + 2 * 0.25 = 2.5, 8 - 8 * 0.25 = 6.
+TEST(VectorTest, CombinePWritesOnlyItsOwnComponents) {
+    const float a[4] = {3.0f, 2.0f, 8.0f, 5.0f};
+    const float b[4] = {7.0f, 4.0f, 0.0f, 6.0f};
+    const float ts[3] = {0.0f, 0.25f, 1.0f};
+    const float want[3][3] = {{3.0f, 2.0f, 8.0f}, {4.0f, 2.5f, 6.0f}, {7.0f, 4.0f, 0.0f}};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "t " << ts[i]);
+        float out2[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        float out3[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        fxVec2fCombineP(out2, a, b, ts[i]);
+        fxVec3fCombineP(out3, a, b, ts[i]);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(k < 2 ? want[i][k] : 9.0f, out2[k]) << "component " << k;
+            EXPECT_EQ(want[i][k], out3[k]) << "component " << k;
+        }
+        EXPECT_EQ(9.0f, out2[3]);
+        EXPECT_EQ(9.0f, out3[3]);
+    }
+}
